The time limits that CheckConnectionString reports do not always match those the connection string sets. A statement timeout written in `options` as `--statement-timeout=5min` or in capitals goes unrecognised, while any value that merely contains the words `statement_timeout` counts as one. A negative `connect_timeout` is reported as it stands, though libpq takes it as no limit and the field promises 0 for that. A setting that the program normally fills in, when written with an empty value, gets no default. Report the limits as libpq and the server read them, and treat such an empty setting as missing, so that the site's own limits are respected and a dead link still ends in a message.

The result of CheckConnectionString carries two facts about time: `connectTimeout`, and `ownStatementTimeout`, which says whether the string's own options set a statement timeout. The program gives each connection its own statement timeout unless `ownStatementTimeout` is true. A wrong flag therefore has a real effect: either the site's limit is probably overridden by the program's, or the program's limit is dropped although nothing replaces it.

Today the flag is a plain `contains` for `statement_timeout` in the value of `options`. That works for the usual `-c statement_timeout=5000`, but it is not how the server reads the text. PostgreSQL also accepts `--name=value`, treats a dash inside a setting name as an underscore, and compares setting names without regard to case. So `--statement-timeout=5min` and `-c STATEMENT_TIMEOUT=5min` are both valid, and the present line misses both.

The same line also errs the other way. With `options` set to `-c application_name=statement_timeout_probe`, the search finds the words inside a value and `ownStatementTimeout` becomes true, although no timeout is set. A case-insensitive search that also tries the dashed spelling would cure the first group, but it would keep this false match and even widen it. The question is which setting is named, so the code has to look at names.

I therefore split `options` into words as the server does and then read the setting name from each word. The server splits at blanks, and a backslash keeps the next character as it is, so an escaped blank stays inside its word. `OptionWords` does this with one flag for the pending backslash. QString's own `split` would cut a value at an escaped blank, and the rest of that value could then be mistaken for an option of its own.

`SetsStatementTimeout` goes through those words and accepts the three spellings: `-c` followed by the setting in the next word, `-c` joined to it, and `--` joined to it. It takes the text before the first `=`, turns dashes into underscores, and compares the whole name without regard to case. For `--statement-timeout=5min` the name becomes `statement_timeout` and the flag is true, where the present line gives false. For `-c application_name=statement_timeout_probe` the name is `application_name` and the flag is false, where the present line gives true. A trailing `-c` with nothing after it is safe, because `words.value` returns an empty string past the end. A value of 0 still counts as the site's own choice, since switching the limit off is also a decision.

The connect timeout has a smaller fault of the same sort. The field is documented as seconds with 0 for none, and libpq waits without limit for zero and for negative values alike. The present line passes the result of `toInt` straight on, so `connect_timeout=-1` gives `connectTimeout` -1. Any code that tests for 0 or does arithmetic with the field would then go wrong. Bounding the value with `std::max(0, ...)` gives 0 in that case and leaves positive values as they are. I change only the reported number: the string handed to the driver keeps the -1 that the site wrote.

The third gap lies in the loop over the defaults. It asks `has(key)`, which is true as soon as the key is present, even with an empty value. A string with `connect_timeout=''` therefore gets no default, and `toInt` on the empty text reports 0. Depending on its version, libpq probably either takes that as no limit or refuses the empty number when it connects. Neither is what the default is meant to ensure. Asking whether `valueOf(key)` is empty covers the absent key and the empty one together, so that string now gets the 10 seconds of `DefaultConnectTimeoutSeconds`.

Appending the default leaves the key in `pairs` twice, the empty value first. That is harmless, because the joined text is parsed by libpq once more, and libpq keeps the last value of a repeated key. The result then holds each key once. The rule applies to every key in `defaults`, so an empty `fallback_application_name` is also replaced by the program's own name. I accept that, because an exception for one key would need more explanation than it is worth. An explicit `connect_timeout=0` is not empty and stays as written. With this, `has` has no use left and goes.

Callers need no change, since the function's signature and the structure it fills stay the same. Checking an already prepared string again must still give the same string, and it does: after the first pass none of the default keys is empty, so nothing more is appended.

Tests should pin down `ownStatementTimeout` for `-c statement_timeout=5000`, `-cstatement_timeout=5000`, `--statement-timeout=5000` and a name in capitals, all true. It should be false for the words inside another setting's value, including a value with an escaped blank, and for empty `options`. For the connect timeout, -1 and 0 should report 0, 7 should report 7, and an empty value should report 10, with the prepared string holding a single `connect_timeout`.

@@ -17,6 +17,29 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The words of libpq's "options", split as the server splits them: at blanks, where a backslash
+// keeps the next character as it is.
+QStringList OptionWords(const QString &options)
+{
+    QStringList words;
+    QString word;
+    bool escaped = false;
+    for (const QChar c : options) {
+        if (!escaped && c.isSpace()) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        escaped = !escaped && c == QLatin1Char('\\');
+        if (!escaped)
+            word += c;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
 }
 
 QString ServerName(const QList<QPair<QString, QString>> &pairs)
@@ -68,6 +91,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Whether "options" sets the server's statement_timeout, as "-c name=value", "-cname=value" or
+// "--name=value". The server takes the name in any case, and a '-' in it as '_'.
+bool SetsStatementTimeout(const QString &options)
+{
+    const QStringList words = OptionWords(options);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString setting;
+        if (words[i] == QLatin1String("-c"))
+            setting = words.value(++i);
+        else if (words[i].startsWith(QLatin1String("-c")) || words[i].startsWith(QLatin1String("--")))
+            setting = words[i].mid(2);
+        QString name = setting.section(QLatin1Char('='), 0, 0);
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (name.compare(QLatin1String("statement_timeout"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TArchiveChoice CheckConnectionString(const QString &text)
@@ -87,9 +129,6 @@
             if (k == QLatin1String(key))
                 return v;
         return QString();
-    };
-    auto has = [&](const char *key) {
-        return std::any_of(pairs.cbegin(), pairs.cend(), [&](const auto &p) { return p.first == QLatin1String(key); });
     };
     // A shared folder is no place for a secret: libpq's password file or the server's own
     // authentication supply it.
@@ -112,8 +151,9 @@
         {"tcp_user_timeout", QStringLiteral("30000")},
         {"fallback_application_name", QStringLiteral("Velmora")},
     };
+    // An empty value counts as missing: of a key given twice, libpq keeps the last value.
     for (const auto &[key, value] : defaults)
-        if (!has(key))
+        if (valueOf(key).isEmpty())
             pairs.append({QLatin1String(key), value});
     pairs.removeIf([](const auto &p) { return p.first == QLatin1String("password"); });
     // Read once more, so the text is in libpq's order whatever the order written.
@@ -124,8 +164,9 @@
     choice.kind = TArchiveKind::Server;
     choice.connection = Joined(pairs);
     choice.server = ServerName(pairs);
-    choice.connectTimeout = valueOf("connect_timeout").toInt();
-    choice.ownStatementTimeout = valueOf("options").contains(QLatin1String("statement_timeout"));
+    // To libpq a negative timeout is none, as 0 is.
+    choice.connectTimeout = std::max(0, valueOf("connect_timeout").toInt());
+    choice.ownStatementTimeout = SetsStatementTimeout(valueOf("options"));
     return choice;
 }
 
